When the time of day of a repeating schedule falls in the hour that a spring clock change skips, the shift on that day carries over into what follows. A daily schedule at 02:30 that passes such a night can fire at 03:30 on every later day of the timeline, and weekly and monthly schedules can drift in the same way. Devices then act an hour off for months. We want a clock change to displace only the occurrence that really falls in the skipped hour, and later ones to keep the scheduled time. The choice of days must stay as it is.

The three expansion functions each carry a QDateTime called start through a loop. expandDaily replaces it with start.addDays(1), expandWeekly with start.addDays(7) and expandMonthly with start.addMonths(1). The requested time of day goes in once, through atTimeOfDay at the call in the switch, and after that it only survives inside start. So every step inherits whatever the previous step made of the time.

That is harmless until a step lands on a local time that does not exist. For Qt::LocalTime, addDays and addMonths adjust a result that falls in the hour skipped by the change to daylight saving time. The adjusted value holds the adjusted time of day, typically one hour later. The next addDays starts from that value, and nothing in the loop knows what time was originally asked for.

Take a daily schedule at 02:30 in Europe/Berlin, seen at noon on 2024-03-29, with a finish at midnight beginning 2024-04-03. The clocks go from 02:00 to 03:00 on 2024-03-31. The present loop gives 02:30 on 30 March, then typically 03:30 on 31 March, which is reasonable. It then gives 03:30 on 1 and 2 April as well, although 02:30 exists on both days. In epoch seconds 1 April becomes 1711935000 instead of 1711931400.

The drift also reaches the loop condition, because start < finish compares the shifted value. If the same schedule finishes on 2024-04-02 at 03:00, the present loop reaches 03:30 on that day, finds it past the finish and stops. The trigger at 02:30 on 2 April is lost entirely, not merely late. With the time put on each date afresh, 02:30 is before 03:00 and the trigger is kept.

Weekly schedules are affected less often, which makes the fault harder to spot. The listed days are computed as offsets from start and do not feed back into it. A shift therefore persists only when start itself, the date the walk steps on, hits the transition day. A walk that begins on a Sunday does so when the change falls on a Sunday, whereas a walk that begins on a Monday only sees the one displaced Sunday.

The monthly loop behaves alike. In New York the 2024 change is on 10 March, so a walk at 02:30 that begins on 10 February steps onto the skipped hour one month later. From there the present code computes DAY_1 as 22 days after 10 March and places it on 1 April at about 03:30. The new code computes the same 22 days on the plain date and puts 02:30 on 1 April.

The cause is that a calendar walk and a clock time are stored in one value that Qt is entitled to adjust. I separate them: the walk uses QDate, which has no clock changes, and atTimeOfDay combines each resulting date with the untouched QTime. An adjustment then lives only in the one QDateTime that needed it.

A smaller alternative is to keep the first QDateTime and call addDays on it with a growing count. That works for days and weeks when the first value is sound. It still depends on how Qt stores a first value that itself lies in the skipped hour, and for months it would alter the walk. Today a walk from 31 January goes to the end of February and then to the same day number in March. Counting months from January would return to 31 March and select different offsets, so I step QDate::addMonths(1) from the last date, just as the loop does now.

Building a QDateTime on every date raises one point in atTimeOfDay. Depending on the Qt version, the constructor returns an invalid value for a time in the skipped hour, and comparing or converting an invalid value is not something to build on. When isValid fails, atTimeOfDay therefore takes the same time on the day before and calls addDays(1). That is the route by which the present daily loop reaches such a day, so the displaced occurrence itself should stay where it is.

The one-time case also goes through atTimeOfDay, so it gets this fallback too. For a time that exists, the function returns the same constructor result as before. For a time in the skipped hour it now takes the adjusted value explicitly. I expect the same second as today, because the conversion of the invalid value probably resolves the hour in the same way, but this is worth checking on the Qt version in use.

The three loops need the same first date, time of day, finish and output list. Passing four values to each function, two of which only serve to build a QDateTime, would be clumsy. I gather them in a small Expansion class inside the unnamed namespace, with daily, weekly and monthly as its members. Two private helpers, beginsInTime and add, are the places where a date becomes a time, so no pattern can slip back into stepping a QDateTime.

The selection of days stays untouched. The weekly offset is still d - w, plus 7 when the listed day comes earlier in the week, and w can be computed once because steps of seven days never change the weekday. The monthly rule keeps DAY_LAST as the month length and still lets a negative x wrap by monthLength. The early return on !(start < finish) disappears because a for loop that tests first covers it.

The time fallback nearby returns QTime(0, 0), and some time zones change their clocks at midnight. There the skipped hour begins at 00:00, so even a schedule that relies on the midnight fallback can drift to 01:00 today. The new walk covers that without a special case, since it treats midnight like any other time. In autumn the hour is repeated rather than skipped, no adjustment of the time of day is needed, and the choice between the two instants remains Qt's.

computeTimeline keeps its signature, so the worker that passes m_clock() and the tests that pass fixed times still compile. A new test has to set its own time zone, because a machine on UTC never shows the fault. It should pin the Berlin daily case with 1 and 2 April at 02:30, the finish at 03:00 that keeps the last trigger, a weekly walk that begins on a Sunday, and the New York monthly walk from 10 February. A run in a period without a clock change should give the same list as now.

@@ -23,9 +23,16 @@
     return QTime(0, 0);
 }
 
+// The local time of day on the date. A time in the hour that a clock change
+// skips does not exist, and the constructor may give an invalid value for
+// it; addDays moves such a time out of the gap, so it is reached from the
+// day before.
 QDateTime atTimeOfDay(const QDate &date, const QTime &time)
 {
-    return QDateTime(date, time, Qt::LocalTime);
+    const QDateTime dt(date, time, Qt::LocalTime);
+    if (dt.isValid())
+        return dt;
+    return QDateTime(date.addDays(-1), time, Qt::LocalTime).addDays(1);
 }
 
 void addTime(const QDateTime &dt, QList<quint32> *times)
@@ -36,12 +43,41 @@
     times->append(static_cast<quint32>(secs));
 }
 
-void expandDaily(QDateTime start, const QDateTime &finish, QList<quint32> *times)
-{
-    while (start < finish) {
-        addTime(start, times);
-        start = start.addDays(1);
-    }
+// Expands the repeat patterns from the first date until the finish. Each
+// pattern walks over dates and puts the time of day on every one anew, so a
+// clock change that displaces one occurrence leaves the later ones alone.
+class Expansion
+{
+public:
+    Expansion(const QDate &first, const QTime &time, const QDateTime &finish,
+              QList<quint32> *times)
+        : m_first(first), m_time(time), m_finish(finish), m_times(times)
+    {
+    }
+
+    void daily();
+    void weekly(const QList<int> &days);
+    void monthly(const QList<int> &days);
+
+private:
+    // Whether the day, week or month counted from the date begins before
+    // the finish.
+    bool beginsInTime(const QDate &date) const
+    {
+        return atTimeOfDay(date, m_time) < m_finish;
+    }
+    void add(const QDate &date) { addTime(atTimeOfDay(date, m_time), m_times); }
+
+    const QDate m_first;
+    const QTime m_time;
+    const QDateTime m_finish;
+    QList<quint32> *m_times;
+};
+
+void Expansion::daily()
+{
+    for (QDate date = m_first; beginsInTime(date); date = date.addDays(1))
+        add(date);
 }
 
 // The listed weekdays (Monday 1 to Sunday 7) in list order, duplicates kept;
@@ -76,36 +112,28 @@
 
 // Every listed day of each week that begins before finish, also the days
 // of the last week that fall after it.
-void expandWeekly(QDateTime start, const QDateTime &finish, const QList<int> &days,
-                  QList<quint32> *times)
-{
-    if (!(start < finish))
-        return;
-    do {
-        const int w = start.date().dayOfWeek();
+void Expansion::weekly(const QList<int> &days)
+{
+    const int w = m_first.dayOfWeek();
+    for (QDate date = m_first; beginsInTime(date); date = date.addDays(7)) {
         for (int d : days)
-            addTime(start.addDays(d >= w ? d - w : d - w + 7), times);
-        start = start.addDays(7);
-    } while (start < finish);
+            add(date.addDays(d >= w ? d - w : d - w + 7));
+    }
 }
 
 // Every listed day of each month that begins before finish; a day past the
 // end of a shorter month lands in the month after.
-void expandMonthly(QDateTime start, const QDateTime &finish, const QList<int> &days,
-                   QList<quint32> *times)
-{
-    if (!(start < finish))
-        return;
-    do {
-        const int monthLength = start.date().daysInMonth();
+void Expansion::monthly(const QList<int> &days)
+{
+    for (QDate date = m_first; beginsInTime(date); date = date.addMonths(1)) {
+        const int monthLength = date.daysInMonth();
         for (int m : days) {
             if (m == Schedule::DAY_LAST)
                 m = monthLength;
-            const int x = m - start.date().day();
-            addTime(start.addDays(x >= 0 ? x : x + monthLength), times);
+            const int x = m - date.day();
+            add(date.addDays(x >= 0 ? x : x + monthLength));
         }
-        start = start.addMonths(1);
-    } while (start < finish);
+    }
 }
 
 } // namespace
@@ -150,6 +178,7 @@
         return false;
 
     QList<quint32> all;
+    Expansion expansion(start.date(), expansionTimeOfDay(schedule), finish, &all);
     switch (schedule.repeat()) {
     case Schedule::NEVER: {
         const QDate date = onceNextDay ? start.date().addDays(1) : start.date();
@@ -157,15 +186,13 @@
         break;
     }
     case Schedule::DAILY:
-        expandDaily(atTimeOfDay(start.date(), expansionTimeOfDay(schedule)), finish, &all);
+        expansion.daily();
         break;
     case Schedule::WEEKLY:
-        expandWeekly(atTimeOfDay(start.date(), expansionTimeOfDay(schedule)), finish,
-                     weekDays(schedule), &all);
+        expansion.weekly(weekDays(schedule));
         break;
     case Schedule::MONTHLY:
-        expandMonthly(atTimeOfDay(start.date(), expansionTimeOfDay(schedule)), finish,
-                      monthDays(schedule), &all);
+        expansion.monthly(monthDays(schedule));
         break;
     default:
         LOG_ERROR() << "invalid repeat value in MsgSchedule";
